Many of the malformed-component cases in the content error tests check only the field and the problem, not the object that carries the bad value. A loader that stopped naming the object for a bad number, colour, list element or reference would still pass. These cases should also require the object's path, because authors need it to find the mistake in a large file.

Each row in this table pairs a malformed file with the fragments its error message has to contain. The TextForInt and MissingObject rows ask for the object fragment, object "Root/Child", together with the field. The rows from FloatForInt to BadListElement, and those from MissingResource to WrongComponentAtPath, ask only for the field and usually some words about the problem. They all build their text with WithComponent, so the faulty component sits on the same object, yet nothing in them requires the message to say so.

This matters because ContentError::Format leaves out the whole object part when it is given an empty object string, so a lost path produces a tidy message and no obvious breakage. Take FloatForInt, where count is 1.5. A message that reads field "count": expected an integer after the file name satisfies both present fragments. With the object fragment required, that message fails, and only one that also contains object "Root/Child" is accepted. WrongComponentAtPath shows a subtler case: its probe points at "Root", but the object at fault is the one holding the field. At present a message that blames object "Root" passes as long as it has field "probe" and no Probe at. The new fragment rejects it, because the /Child after Root makes the full path necessary.

TextForInt alone does not cover the rest. Integers, vectors, colours, lists and references are probably read by different branches of the loader, and a reference to a path is probably resolved later than a plain value is parsed. Any of those branches could lose the object independently of the others, so each row has to make the demand for itself.

I could have the test derive the object fragment from the way a row is built, but the table also holds rows such as UnknownMember, whose object is "Root", so the test would need an extra marker to tell them apart. Writing the fragment in the row follows what TextForInt and MissingObject already do, and keeps everything a fault must say in one place. Comparing whole messages would be stricter still, but it would tie the test to wording that the rows deliberately leave loose, such as the single word "colour" for the four bad colour strings. A short comment above the first of these rows states the rule, so that a new WithComponent row does not drop the object again.

The inputs and the existing fragments stay as they are, so no check gets weaker. The new expectation should hold for the current loader: TextForInt already demands the object for a bad value in the same count field, and MissingObject demands it for a reference in target. That the remaining kinds carry the path too is my inference from those two rows, and running the table has to confirm it. If one of them fails, the loader is losing the object there, which is exactly what these rows should pin down.

@@ -73,43 +73,45 @@
              {"object \"Root/Child\"", "field \"hits\"", "no such field in Wired"}},
             {"TextForInt", WithComponent(R"({"type": "Wired", "count": "three"})"),
              {"object \"Root/Child\"", "field \"count\"", "expected an integer"}},
+            // Every WithComponent row asks for the object as well: each kind of value may fail in
+            // its own place in the loader, and any of those could lose the path.
             {"FloatForInt", WithComponent(R"({"type": "Wired", "count": 1.5})"),
-             {"field \"count\"", "expected an integer"}},
+             {"object \"Root/Child\"", "field \"count\"", "expected an integer"}},
             {"IntTooBig", WithComponent(R"({"type": "Wired", "count": 5000000000})"),
-             {"field \"count\"", "out of 32-bit range"}},
+             {"object \"Root/Child\"", "field \"count\"", "out of 32-bit range"}},
             {"NegativeUnsigned", WithComponent(R"({"type": "Wired", "mask": -1})"),
-             {"field \"mask\"", "unsigned"}},
+             {"object \"Root/Child\"", "field \"mask\"", "unsigned"}},
             {"BoolForFloat", WithComponent(R"({"type": "Wired", "speed": true})"),
-             {"field \"speed\"", "expected a number"}},
+             {"object \"Root/Child\"", "field \"speed\"", "expected a number"}},
             {"NumberForBool", WithComponent(R"({"type": "Wired", "flag": 1})"),
-             {"field \"flag\"", "expected true or false"}},
+             {"object \"Root/Child\"", "field \"flag\"", "expected true or false"}},
             {"NumberForText", WithComponent(R"({"type": "Wired", "text": 1})"),
-             {"field \"text\"", "expected a string"}},
+             {"object \"Root/Child\"", "field \"text\"", "expected a string"}},
             {"ShortVector", WithComponent(R"({"type": "Wired", "offset": [1, 2]})"),
-             {"field \"offset\"", "expected an array of 3 numbers"}},
+             {"object \"Root/Child\"", "field \"offset\"", "expected an array of 3 numbers"}},
             {"BadHexColour", WithComponent(R"({"type": "Wired", "colour": "#12G456"})"),
-             {"field \"colour\"", "colour"}},
+             {"object \"Root/Child\"", "field \"colour\"", "colour"}},
             {"SignedHexColour", WithComponent(R"({"type": "Wired", "colour": "#-10000"})"),
-             {"field \"colour\"", "colour"}},
+             {"object \"Root/Child\"", "field \"colour\"", "colour"}},
             {"SpacedHexColour", WithComponent(R"({"type": "Wired", "colour": "# f f f"})"),
-             {"field \"colour\"", "colour"}},
+             {"object \"Root/Child\"", "field \"colour\"", "colour"}},
             {"ShortColour", WithComponent(R"({"type": "Wired", "colour": "#FFF"})"),
-             {"field \"colour\"", "colour"}},
+             {"object \"Root/Child\"", "field \"colour\"", "colour"}},
             {"BadListElement", WithComponent(R"({"type": "Wired", "numbers": [1, "x"]})"),
-             {"field \"numbers\"", "element 1", "expected an integer"}},
+             {"object \"Root/Child\"", "field \"numbers\"", "element 1", "expected an integer"}},
             {"MissingObject",
              WithComponent(R"({"type": "Wired", "target": {"path": "Root/Nobody"}})"),
              {"object \"Root/Child\"", "field \"target\"", "no GameObject at", "Root/Nobody"}},
             {"MissingResource",
              WithComponent(R"({"type": "Wired", "target": {"resource": "Prefabs/Nowhere"}})"),
-             {"field \"target\"", "Prefabs/Nowhere"}},
+             {"object \"Root/Child\"", "field \"target\"", "Prefabs/Nowhere"}},
             {"WrongRefShape", WithComponent(R"({"type": "Wired", "target": 5})"),
-             {"field \"target\"", "expected null"}},
+             {"object \"Root/Child\"", "field \"target\"", "expected null"}},
             {"RefPathNotText", WithComponent(R"({"type": "Wired", "target": {"path": 5}})"),
-             {"field \"target\"", "a path must be a string"}},
+             {"object \"Root/Child\"", "field \"target\"", "a path must be a string"}},
             {"WrongComponentAtPath",
              WithComponent(R"({"type": "Wired", "probe": {"path": "Root"}})"),
-             {"field \"probe\"", "no Probe at"}},
+             {"object \"Root/Child\"", "field \"probe\"", "no Probe at"}},
             {"EnabledNotBool", WithComponent(R"({"type": "Probe", "enabled": 1})"),
              {"object \"Root/Child\"", "field \"enabled\"", "expected true or false"}},
             {"UnknownMember", WithRoot(R"({"name": "Root", "colour": [1, 2, 3]})"),
